Lowering a timer's ThreadPriority works, but raising it again does not for an ordinary user. Linux refuses to let an unprivileged thread lower its own nice value, the failure is ignored, and the worker keeps ticking at the old low priority while ThreadPriority reports the new one. Raising the priority should really take effect, including when it was changed while the timer was paused. Ticks must still not overlap, and setters must not wait for a running handler. It is acceptable that an unsynchronised handler then continues on another thread, and that LiveWorkers briefly counts two workers for that timer.

The worker applies its own priority. At the top of a ticking turn, Execute compares shared.Priority with the local variable applied, and on a difference it calls ApplyPriority, which sets the thread's nice value to NormalNice plus the steps from NiceSteps. The comment above ApplyPriority admits the gap: a failure is ignored, because going back up after a lowering needs privileges.

The result is a setting that works in one direction only. Take a process at nice 0 without privileges whose timer goes to tpIdle and later to tpNormal. The first change sets the worker to nice 19. The second calls setpriority with 0, which the kernel refuses, so the worker stays at 19. Since applied is already tpNormal by then, the worker does not try again either. The property says tpNormal and the thread runs as idle for as long as it lives.

The kernel offers an ordinary user no way to raise that thread. What it does offer is already noted in the same comment: a new thread starts with the nice value of the thread that makes it. The timer's setters are called on the main thread, so a worker made there starts at normal again. Replacing the worker is therefore the way to raise the priority without privileges.

The lowered worker cannot make its own replacement, because the new thread would inherit the nice value of 19. So the decision belongs in UpdateTimer, which runs on the main thread and already starts the first worker. It also runs when a paused timer is resumed. A raise made while Ticking is false is then picked up when ticking starts again, and no thread is replaced for a timer that has nothing to do.

A process that does have the privilege, or a suitable nice limit, can raise the existing thread today, and I want to keep that. Linux lets one thread set the nice value of another by its thread id, so the main thread can attempt the raise itself and learn at once whether it was refused. For that, the shared state has to hold the worker's thread id, its normal nice value and the steps it is currently lowered by. Only a refusal leads to a replacement.

With that split the worker itself only ever lowers. If it still tried to raise itself at the top of a turn, it could record the raise as done between the store of Priority and the lock in UpdateTimer, and the main thread would then see nothing left to do. So LowerWorker returns when the wanted steps are not above WorkerSteps, and RaiseWorker is the only place that reduces WorkerSteps, apart from a fresh worker setting it to 0.

The handover is the delicate part. Joining the old worker in the setter is the obvious approach, but it is wrong here. If the priority is changed inside a synchronised handler, the main thread would wait for a worker that is itself waiting for that handler to return, and neither would move. With an unsynchronised handler the setter would block for as long as the handler runs.

Letting the successor join the old worker avoids both problems. StartWorker moves the old thread into FShared->Retired and starts the new one, which in Execute joins Retired before it takes the lock. The old worker finishes the tick it is in, sees Retiring and ends, and only then does the new one enter its loop. Two handlers of the same timer therefore do not run at once, and the main thread does not wait.

One Retiring flag is enough, without numbering the workers. While it is set, UpdateTimer skips the check, because the successor has not applied any priority yet and will read whatever Priority holds when it begins. The successor clears the flag under the lock after its join. That also makes the unguarded Retired safe: the main thread touches it again only after seeing the flag cleared, and by then the old thread has been joined.

Starting a thread can fail, and a priority change that raises an exception for that reason would be a poor trade. I set Retiring only after the new thread exists, so on failure the old worker is still running and simply moves back into FWorker at its lower priority. The next UpdateTimer tries again. When there is no earlier worker, the exception still goes to the caller as it does now, but LiveWorkerCount is taken back first, which at present it is not.

The destructor's promise holds with two threads around. It sets Terminated and joins FWorker, and Execute cannot return before it has joined its predecessor, so both are gone afterwards. A predecessor waiting in a synchronised call is released by Terminated as before, and the successor then finds its loop condition false and ends without a tick.

Under the new lines the example runs as follows. With tpIdle applied, WorkerSteps is 19. The change to tpNormal gives 0 steps, setpriority is refused, RaiseWorker returns false and a successor starts at nice 0. If the process itself runs at nice 10 instead, tpIdle and tpLowest both come out at 19 because of the cap. Going from tpIdle to tpLowest then asks for the value the thread already has, which the kernel accepts, so the worker stays.

Callers can notice two things. An unsynchronised handler may continue on a different thread after a raise, which matters only if it keeps thread-local state. LiveWorkers counts the old and the new worker until the old one ends. Neither shows up when the priority is only lowered or left alone, so the checks that expect one live worker for a running timer, or none after it is gone, should be unaffected.

A test should read the nice value inside an unsynchronised handler: lower to tpIdle, wait for a tick at the lowered value, go back to tpNormal and wait for a tick at the process's own value. The same should hold when the raise happens while Enabled is off, and when it is made from inside a synchronised handler, which would hang if the setter joined the worker. Destroying the timer right after a raise should leave LiveWorkers at 0. Run as root, such a test takes the in-place path, so the replacement is exercised only without privileges.

@@ -40,20 +40,24 @@
   }
 }
 
-// On the worker, which starts with the nice value of the thread that made it.
-// A failure is ignored: going back up after a lowering needs privileges too.
-void ApplyPriority(TThreadPriority Priority, int NormalNice) {
-  const int nice = std::min(19, NormalNice + NiceSteps(Priority));
-  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
+// Sets the nice value of one thread of this process, 19 being the highest there
+// is. False when the system refuses: going back up after a lowering needs
+// privileges too.
+bool SetThreadNice(id_t Thread, int Nice) {
+  return setpriority(PRIO_PROCESS, Thread, std::min(19, Nice)) == 0;
 }
 
 } // namespace
 
 struct TMvTimer::TShared {
   std::mutex Lock;
-  // Signalled when the settings change, when the timer stops, and when a
-  // synchronised call has run.
+  // Signalled when the settings change, when the timer stops, when a worker is
+  // replaced, and when a synchronised call has run.
   std::condition_variable Changed;
+  // The worker being replaced, joined by its successor. Not guarded by Lock: the
+  // main thread fills it before the successor starts and leaves it alone until
+  // the successor has joined it and cleared Retiring.
+  std::thread Retired;
   // Everything below is guarded by Lock.
   bool Enabled = true;
   std::uint32_t Interval = 1000;
@@ -64,6 +68,34 @@
   bool Terminated = false;      // the worker ends, and synchronised calls are cancelled
   std::uint64_t Generation = 0; // moves on with every change that restarts the worker's sleep
   std::exception_ptr LastException;
+  bool Retiring = false; // the worker ends; its successor clears this and takes over
+  // The worker as its nice value stands. It starts with the nice value of the
+  // thread that made it, which counts as normal.
+  id_t WorkerThread = 0;
+  int WorkerNice = 0;  // its normal nice value
+  int WorkerSteps = 0; // how far below normal it has been put
+
+  bool WorkerEnds() const { return Terminated || Retiring; }
+
+  // On the worker: goes down to Priority. Going up is left to the main thread,
+  // which can replace the worker when the system refuses.
+  void LowerWorker() {
+    const int steps = NiceSteps(Priority);
+    if (steps <= WorkerSteps) return;
+    SetThreadNice(WorkerThread, WorkerNice + steps);
+    WorkerSteps = steps;
+  }
+
+  // On the main thread, while the worker is not retiring: brings a worker that
+  // is below Priority back up. False when the system refuses, so that only a
+  // new worker can run at Priority.
+  bool RaiseWorker() {
+    const int steps = NiceSteps(Priority);
+    if (steps >= WorkerSteps) return true;
+    if (!SetThreadNice(WorkerThread, WorkerNice + steps)) return false;
+    WorkerSteps = steps;
+    return true;
+  }
 };
 
 TMvTimer::TMvTimer(TComponent* AOwner) : TComponent(AOwner), FShared(std::make_shared<TShared>()) {}
@@ -223,6 +255,7 @@
 
 void TMvTimer::UpdateTimer() {
   bool ticks;
+  bool replace;
   std::uint32_t interval;
   {
     std::lock_guard<std::mutex> guard(FShared->Lock);
@@ -230,41 +263,68 @@
     ticks = interval != 0 && FShared->Enabled && FShared->OnTimer;
     FShared->Ticking = FThreaded && ticks;
     ++FShared->Generation;
+    // A retiring worker has a successor already, which will start at normal and
+    // read Priority for itself.
+    replace = FShared->Ticking && !FShared->Retiring && !FShared->RaiseWorker();
   }
   FShared->Changed.notify_all();
   KillServiceTimer();
   if (!ticks) return;
   if (!FThreaded)
     FServiceTimer = TimerService().StartTimer(interval, [this] { RunTick(false); });
-  else if (!FWorker.joinable())
+  else if (replace || !FWorker.joinable())
     StartWorker();
 }
 
+// Starts the first worker, or a successor to the present one. The main thread
+// does not wait for the old worker: it may be in a handler, or waiting for a
+// synchronised one that is changing the settings right now.
 void TMvTimer::StartWorker() {
+  const bool replaces = FWorker.joinable();
+  FShared->Retired = std::move(FWorker);
   ++LiveWorkerCount;
-  FWorker = std::thread([this] {
-    Execute();
+  try {
+    FWorker = std::thread([this] {
+      Execute();
+      --LiveWorkerCount;
+    });
+  } catch (...) {
     --LiveWorkerCount;
-  });
+    if (!replaces) throw;
+    // The old worker has not been told to end: it goes on at its lower
+    // priority, and the next UpdateTimer tries again.
+    FWorker = std::move(FShared->Retired);
+    return;
+  }
+  if (!replaces) return;
+  {
+    std::lock_guard<std::mutex> guard(FShared->Lock);
+    FShared->Retiring = true;
+  }
+  FShared->Changed.notify_all();
 }
 
 void TMvTimer::Execute() {
-  const int normalNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-  TThreadPriority applied = tpNormal;
+  const id_t thread = static_cast<id_t>(gettid());
+  const int normalNice = getpriority(PRIO_PROCESS, thread);
   TShared& shared = *FShared;
+  // The worker this one replaces finishes its tick first, so that two handlers
+  // never run at once.
+  if (shared.Retired.joinable()) shared.Retired.join();
   std::unique_lock<std::mutex> guard(shared.Lock);
-  while (!shared.Terminated) {
+  shared.Retiring = false;
+  shared.WorkerThread = thread;
+  shared.WorkerNice = normalNice;
+  shared.WorkerSteps = 0;
+  while (!shared.WorkerEnds()) {
     if (!shared.Ticking) {
       shared.Changed.wait(guard);
       continue;
     }
-    if (shared.Priority != applied) {
-      applied = shared.Priority;
-      ApplyPriority(applied, normalNice);
-    }
+    shared.LowerWorker();
     const std::uint64_t generation = shared.Generation;
     const bool changed = shared.Changed.wait_for(guard, std::chrono::milliseconds(shared.Interval), [&] {
-      return shared.Terminated || shared.Generation != generation;
+      return shared.WorkerEnds() || shared.Generation != generation;
     });
     if (changed) continue;
     const bool synchronized = shared.SyncEvent;
